The polyline editing tests move a vertex or turn the gizmo's frame by pointer travel alone. While an arrow or ring is held, a number can also replace the pointer's value, and that is how a user places a vertex exactly. Nothing here checks it during an edit.

Please cover typed values in this file: a distance, including a negative one that lands on the neighbouring vertex, a distance that is deleted again, a ring angle, a text that is not a number, and Escape while a number is typed. The widget's behaviour stays as it is.

The opening comment of this test file names what it covers: picking, selecting, moving a vertex on the working copy, ring re-orientation, confirm and cancel. Typed values are absent from that list, and no test below it types one. The fixture reflects the same limit, because its drag helper hands a complete path to drag, which presses, moves and releases in one call.

That matters because Gyrell has a second source for a drag's value. Its set_typed_text replaces the pointer's distance or angle with the number that the text reads as, for as long as the text is not empty. An edit commits whatever the gizmo reports on release, so a mistake between the two would put a wrong coordinate into the working copy, and the pointer tests would still pass.

The neighbour test shows the gap well. It puts vertex 2 exactly onto vertex 1 by emitting axis_drag_committed itself, with no mouse input. A user who wants that exact position would most likely type it, and this route from a held arrow to the committed point is what I want to exercise.

The existing helper cannot serve, since the typed text belongs to a running drag and has to arrive between the press and the release. I therefore add pull_and_type to the fixture. It presses at a given pixel, moves by a step, sets the text and returns the pixel where the pointer now is. A small release_at ends the drag. Taking a start pixel instead of a direction lets the same helper grab an arrow tip or the middle of a ring.

I considered sending digit keys through send_key. That would also cover the widget's key handling, but whether the helper's events carry the text that such handling may need still has to be checked. Setting the text on the gizmo keeps these cases about what the edit does with a typed drag. The file already drives the gizmo directly in the neighbour test, so this fits its style.

The first new test uses vertex 2, which starts at (0, 4, 0). At 0.05 world units per pixel, a pull of 40 pixels along X is worth 2 units. I type 5, delete it and release, so the vertex must end at x = 2 and not at x = 5. This shows that an emptied text gives the drag back to the pointer.

The same test then pulls the arrow again and types 1.25. The working copy must not change while the button is held. The pointer moves on to a total of 80 pixels, which would be worth 4 units and give x = 6. With the typed number in charge the result is x = 3.25, and y stays 4. Afterwards typed_text must be empty, because a leftover would govern the next drag.

The second test deals with sign and exactness. Vertex 1 is at y = -4 and vertex 2 at y = 4, so typing -8 on the Y arrow should bring them together. The pointer is pulled upwards by 30 pixels at the same time, which alone would raise the vertex by 1.5 units to y = 5.5. The expected y is -4. The wire should then have two edges, because the segment between the two vertices has no length, while the confirmed list still holds four points.

The third test types an angle. With 60 on the ring between the X and Y arrows, the X direction must have an x component of 0.5, the cosine of 60 degrees, and no vertex may move. I do not pin the sign of the y component, since the direction in which a positive angle turns is the gizmo's own convention and is better tested with the gizmo. The test then types 2 on the turned arrow. From (-6, -4, 0) that must give x = -5, and y must change by twice the turned direction's y component, so the distance is measured along the rotated frame and not along world X.

The last test is about typed drags that must not commit. A lone minus sign is what the text holds just before the first digit of a negative number, so releasing at that moment is an easy slip. The gizmo cancels such a drag, hence all vertices must keep their places and vertex 2 must stay selected. Then 3 is typed and Escape is pressed with the button still held. The typed text must be gone, and the release that follows must leave the points alone.

That test also watches polyline_edit_cancelled and the edit mode. Abandoning a drag is not the same as abandoning the edit, and neither the unreadable text nor the single Escape may end the mode. I put it beside the existing Escape test, which probably already makes the same distinction for drags without a typed value.

Coordinates that come out of a drag are compared with a tolerance of 1e-9, because they are computed from a direction and a distance. Untouched lists are compared for equality. The tests use only existing gizmo and fixture functions plus the two helpers, so no other file has to change. The opening comment must mention typed values, as it would otherwise describe less than the file covers. I leave snapping with Ctrl aside, because it is a separate way of adjusting a drag and needs its own cases.

@@ -1,5 +1,6 @@
 // Polyline editing: vertex picking within 18 pixels with ties to the lower index, selecting and switching
-// vertices, moving one on the working copy, ring re-orientation carried between vertices, confirm and cancel.
+// vertices, moving one on the working copy by the pointer or by a typed value, ring re-orientation carried
+// between vertices, confirm and cancel.
 #include "vistora_fixture.h"
 
 #include <BRep_Tool.hxx>
@@ -50,6 +51,17 @@
         drag(widget_.get(), Qt::LeftButton, {tip, tip + step / 2, tip + step});
     }
 
+    // Presses at the start pixel, pulls by the step and types the text into the running drag. The
+    // button stays held, so that a test can look at the drag before it releases at the returned pixel.
+    QPoint pull_and_type(QPoint start, QPoint step, const QString& text) {
+        const QPoint end = start + step;
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, start);
+        move_with(widget_.get(), end, Qt::LeftButton);
+        widget_->_gizmo->set_typed_text(text);
+        return end;
+    }
+    void release_at(QPoint pos) { QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, pos); }
+
     // Two horizontal segments joined by a vertical one; this is both what the manager holds and
     // the starting working copy.
     QList<Vec3> points_{Vec3{-6, -4, 0}, Vec3{0, -4, 0}, Vec3{0, 4, 0}, Vec3{6, 4, 0}};
@@ -195,6 +207,24 @@
     EXPECT_TRUE(widget_->is_selection_enabled());
 }
 
+// At 0.05 units per pixel the pointer pulls the X arm by 2 units for every 40 pixels.
+TEST_F(EditTest, ATypedDistanceReplacesThePointersUntilItIsDeleted) {
+    click(widget_.get(), Qt::LeftButton, vertex_px(2));
+    const QPoint first = pull_and_type(gizmo_tip(widget_->_view, points_[2], WX), QPoint(40, 0), "5");
+    widget_->_gizmo->set_typed_text(QString());
+    release_at(first);
+    EXPECT_NEAR(widget_->_polyline_points[2].x, 2.0, 1e-9) << "the deleted text gives the drag back to the pointer";
+
+    const Vec3 before = widget_->_polyline_points[2];
+    const QPoint second = pull_and_type(gizmo_tip(widget_->_view, before, WX), QPoint(40, 0), "1.25");
+    EXPECT_EQ(widget_->_polyline_points[2], before) << "a typed distance waits for the release too";
+    move_with(widget_.get(), second + QPoint(40, 0), Qt::LeftButton);
+    release_at(second + QPoint(40, 0));
+    EXPECT_NEAR(widget_->_polyline_points[2].x, 3.25, 1e-9) << "the pointer's 4 units do not count";
+    EXPECT_EQ(widget_->_polyline_points[2].y, 4.0);
+    EXPECT_TRUE(widget_->_gizmo->typed_text().isEmpty()) << "the text went with its drag";
+}
+
 TEST_F(EditTest, AVertexMovedOntoItsNeighbourDropsTheSegmentButKeepsBothVertices) {
     // The commit signal is emitted directly, with no mouse input, to put vertex 2 exactly onto
     // vertex 1 at (0, -4).
@@ -209,6 +239,19 @@
     widget_->_finish_edit();
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed[0][1].value<QList<Vec3>>(), (QList<Vec3>{points_[0], points_[1], points_[1], points_[3]}));
+}
+
+// Vertex 2 is 8 units above vertex 1, so -8 on the Y arm lands on it although the pointer pulls up.
+TEST_F(EditTest, ATypedNegativeDistanceLandsOnTheNeighbour) {
+    click(widget_.get(), Qt::LeftButton, vertex_px(2));
+    release_at(pull_and_type(gizmo_tip(widget_->_view, points_[2], WY), QPoint(0, -30), "-8"));
+    EXPECT_NEAR(widget_->_polyline_points[2].y, -4.0, 1e-9);
+    EXPECT_EQ(edge_count(widget_->_committed_ais), 2) << "the segment between the two has no length";
+
+    QSignalSpy completed(widget_.get(), &Vistora::polyline_edit_completed);
+    widget_->_finish_edit();
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed[0][1].value<QList<Vec3>>().size(), 4);
 }
 
 TEST_F(EditTest, ARotatedFrameCarriesOverToTheNextVertexAndRResetsIt) {
@@ -234,6 +277,19 @@
     EXPECT_TRUE(send_key(widget_.get(), Qt::Key_R));
     EXPECT_EQ(widget_->_gizmo->x_dir(), WX);
     EXPECT_FALSE(send_key(widget_.get(), Qt::Key_Backspace)) << "Backspace means nothing here";
+}
+
+TEST_F(EditTest, ATypedAngleTurnsTheFrameThatATypedDistanceFollows) {
+    click(widget_.get(), Qt::LeftButton, vertex_px(0));
+    release_at(pull_and_type(gizmo_ring_mid(widget_->_view, points_[0], WX, WY), QPoint(-20, -20), "60"));
+    const Vec3 turned_x = widget_->_gizmo->x_dir();
+    EXPECT_NEAR(turned_x.x, 0.5, 1e-9) << "the cosine of 60 degrees";
+    EXPECT_EQ(widget_->_polyline_points, points_) << "a typed angle moves no vertex";
+
+    // Two units along the turned arm, from (-6, -4).
+    release_at(pull_and_type(gizmo_tip(widget_->_view, points_[0], turned_x), QPoint(40, 0), "2"));
+    EXPECT_NEAR(widget_->_polyline_points[0].x, -5.0, 1e-9);
+    EXPECT_NEAR(widget_->_polyline_points[0].y, -4.0 + 2.0 * turned_x.y, 1e-9);
 }
 
 TEST_F(EditTest, EscapeAbandonsADragFirstThenCancelsTheEdit) {
@@ -282,6 +338,25 @@
     EXPECT_EQ(*manager_->get_polyline_points(id_), points_);
 }
 
+TEST_F(EditTest, AnUnreadableTextOrEscapeEndsATypedDragWithoutMovingTheVertex) {
+    QSignalSpy cancelled(widget_.get(), &Vistora::polyline_edit_cancelled);
+    click(widget_.get(), Qt::LeftButton, vertex_px(2));
+    const QPoint tip = gizmo_tip(widget_->_view, points_[2], WX);
+    // A lone minus sign is not a number yet, so the release has no distance to commit.
+    release_at(pull_and_type(tip, QPoint(40, 0), "-"));
+    EXPECT_FALSE(widget_->_gizmo->is_dragging_axis());
+    EXPECT_EQ(widget_->_polyline_points, points_);
+    ASSERT_EQ(widget_->_edit_selected_idx, 2) << "the vertex stays selected";
+
+    const QPoint end = pull_and_type(tip, QPoint(40, 0), "3");
+    EXPECT_TRUE(send_key(widget_.get(), Qt::Key_Escape));
+    EXPECT_TRUE(widget_->_gizmo->typed_text().isEmpty());
+    release_at(end);
+    EXPECT_EQ(widget_->_polyline_points, points_) << "the release after Escape commits nothing";
+    EXPECT_TRUE(widget_->_polyline_edit_mode);
+    EXPECT_EQ(cancelled.count(), 0) << "only the drags were abandoned";
+}
+
 TEST_F(EditTest, ConfirmingWithoutChangesEmitsTheUnchangedList) {
     QSignalSpy completed(widget_.get(), &Vistora::polyline_edit_completed);
     // Built by hand rather than through the double_click helper, at a point far from every vertex,
